The tests for program folders and file access change process-wide state but do not always put it back. The mapping test unsets VENDRINO_DRIVES for good, and a failed assertion in the file access test leaves its umask behind, so later tests can depend on an earlier one. VENDRINO_HOME and VENDRINO_DRIVES are also never tested with a value. Every test here should start from the same program folder setting, umask and values of these two variables, and should leave the variables and the umask as it found them, even when it fails. Please also cover what each variable does when set.

The state these tests touch belongs to the process: the program folder, the umask and the environment. At present each test looks after it by hand. The option test and the mapping test end with setProgramFolder({}), the access test saves the umask in oldMask and puts it back after its loop, and the mapping test calls qunsetenv("VENDRINO_DRIVES") at the start. The opening comment promises that a test clears or restores what it changes, but it speaks only of the program folder and the umask.

That promise fails in two ways. The mapping test does not save the old value of VENDRINO_DRIVES, so a value from the developer's shell is gone for the rest of the process. In the access test, the loop contains ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. In that case ::umask(oldMask) is not reached. An exception from writeFileAtomic in the loop would skip it too.

Two concrete starting states show the effect. If the process starts with VENDRINO_DRIVES set to /srv/d, the variable is unset once the mapping test has run, whether that test passes or not. If the process starts with a umask of 077 and an ASSERT in the access loop fails, the mask stays at 022. A later test in the same process that depends on either value then behaves differently depending on what ran before it.

There is also a gap in coverage. The program documents that programFolder() uses the folder given to setProgramFolder first and VENDRINO_HOME after that, and that VENDRINO_DRIVES replaces the drives sub-folder as the root for drive letters. The present mapping test removes VENDRINO_DRIVES so that it can check the default root, and the option test checks only a folder that comes from --pasta. Setting these variables in new tests makes reliable cleanup more important, because a leaked value would redirect paths in whichever test runs next.

I therefore want a gtest fixture named Paths, with the tests turned into TEST_F. The suite keeps its name, so filters on Paths still match. The four existing tests have to change together, because gtest does not allow TEST and TEST_F to share one suite name. The alternative is to repair each test separately with more save and restore lines, but that repeats the weakness: cleanup written at the end of a body is skipped by an early return. A destructor runs after a failed ASSERT as well, and gtest destroys the fixture after every test.

For the environment I use a small class, WithoutEnv. It remembers whether a variable is set and what its value is, unsets it, and reverses that in its destructor. It records the set state separately from the value because an empty variable and an absent one are different environments, and restoring one as the other would still be a leak. The fixture holds one such object for VENDRINO_HOME and one for VENDRINO_DRIVES, so a test can call qputenv freely. In the example above, VENDRINO_DRIVES is /srv/d again after each test, and it is absent again if it was absent before.

The umask can only be read by setting it, so the fixture sets 022 and keeps the returned mask in oldMask_. The access test already needs 022 for its expected modes, and its table stays as it is. A process that starts with 077 gets 077 back even when an ASSERT fails halfway through the loop. The last check of that test, the EXPECT_THROW for a missing folder, now runs under 022 instead of the old mask. That should make no difference, since it expects an error for a folder that does not exist.

The program folder is different, because programFolder() returns the resolved folder and does not tell whether somebody set it. Saving that result and setting it again would turn a fallback into an explicit choice. So the fixture clears the setting before and after each test, which is the same setProgramFolder({}) that the tests use today. The opening comment should state this difference: the folder is cleared, while the two variables and the mask are restored.

The test for VENDRINO_HOME should pin down the order of precedence. With the variable set to one temporary folder, programFolder() gives that folder. With a second folder set explicitly, the second one wins, and clearing the setting brings the first one back. I pass the second folder with a trailing slash, because the documented result has none. I leave out the fallback to the executable's folder, since its value depends on where the test binary is and on how the application object is created.

The test for VENDRINO_DRIVES uses separate folders for the program and the drives, so a wrong root cannot pass by accident. For C:\Dados\Bancos\ the expected result is the drives folder followed by /C/Dados/Bancos, with no drives sub-folder in between, and d: gives that folder followed by /D. A relative path must still land in the program folder, and /var/lib/x must come back unchanged. These last two checks show that the variable affects drive letters and not the other kinds of path.

@@ -1,7 +1,8 @@
 /*
  * Exercises program-folder lookup, Windows path mapping and whole-file writing on real temporary
- * folders. The program folder and the umask belong to the whole process, so a test that changes
- * them clears or restores them for the tests that follow. Written files are read back, and their
+ * folders. The program folder, the environment and the umask belong to the whole process, so the
+ * fixture starts every test from known values; afterwards it clears the program folder and restores
+ * the umask and the two variables that the paths depend on. Written files are read back, and their
  * mode bits are compared with the access asked for.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,65 @@
 
 using namespace vd;
 
-TEST(Paths, ProgramFolderComesFromTheOptionFirst) {
+namespace {
+
+// Unsets an environment variable while it lives, then puts the variable back as it was.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~WithoutEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+ private:
+  Q_DISABLE_COPY(WithoutEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The destructor also runs after a failed ASSERT, which leaves the test body early.
+class Paths : public ::testing::Test {
+ protected:
+  Paths() { setProgramFolder({}); }
+  ~Paths() override {
+    setProgramFolder({});
+    ::umask(oldMask_);
+  }
+
+ private:
+  const WithoutEnv home_{"VENDRINO_HOME"};
+  const WithoutEnv drives_{"VENDRINO_DRIVES"};
+  const mode_t oldMask_ = ::umask(022);
+};
+
+}  // namespace
+
+TEST_F(Paths, ProgramFolderComesFromTheOptionFirst) {
   QTemporaryDir dir;
   QStringList args{"util", "--pasta=" + dir.path(), "--atualizar"};
   takeProgramFolderOption(args);
   EXPECT_EQ(args, (QStringList{"util", "--atualizar"}));
   EXPECT_EQ(programFolder(), dir.path());
   EXPECT_EQ(programFile("ConfigBanco.ini"), dir.path() + "/ConfigBanco.ini");
-  setProgramFolder({});
 }
 
-TEST(Paths, MapsWindowsPathsUnderTheDrivesRoot) {
+TEST_F(Paths, ProgramFolderComesFromTheEnvironmentWhenNoneIsSet) {
+  QTemporaryDir home;
+  QTemporaryDir chosen;
+  qputenv("VENDRINO_HOME", QFile::encodeName(home.path()));
+  EXPECT_EQ(programFolder(), home.path());
+  // A folder set by the program wins, without its trailing slash, until it is cleared.
+  setProgramFolder(chosen.path() + "/");
+  EXPECT_EQ(programFolder(), chosen.path());
+  setProgramFolder({});
+  EXPECT_EQ(programFolder(), home.path());
+}
+
+TEST_F(Paths, MapsWindowsPathsUnderTheDrivesRoot) {
   QTemporaryDir dir;
   setProgramFolder(dir.path());
-  qunsetenv("VENDRINO_DRIVES");
   // The drive letter becomes an upper-case folder under drives, backslashes turn into slashes and
   // a trailing one is dropped. A relative path with no drive is taken from the program folder, and
   // an absolute Unix path stays as it is.
@@ -36,13 +82,22 @@
   EXPECT_EQ(mapWindowsPath("d:"), dir.path() + "/drives/D");
   EXPECT_EQ(mapWindowsPath("Bancos\\ConfigBanco.ini"), dir.path() + "/Bancos/ConfigBanco.ini");
   EXPECT_EQ(mapWindowsPath("/var/lib/x"), "/var/lib/x");
-  setProgramFolder({});
 }
 
-TEST(Paths, AtomicWriteReplacesWholeFilesWithTheAccessAsked) {
-  // A fixed mask makes the expected modes the same on any machine. Under 022 a plain 0660 creation
+TEST_F(Paths, DrivesVariableMovesTheRootOfDriveLettersAlone) {
+  QTemporaryDir dir;
+  QTemporaryDir drives;
+  setProgramFolder(dir.path());
+  qputenv("VENDRINO_DRIVES", QFile::encodeName(drives.path()));
+  EXPECT_EQ(mapWindowsPath("C:\\Dados\\Bancos\\"), drives.path() + "/C/Dados/Bancos");
+  EXPECT_EQ(mapWindowsPath("d:"), drives.path() + "/D");
+  EXPECT_EQ(mapWindowsPath("Bancos\\ConfigBanco.ini"), dir.path() + "/Bancos/ConfigBanco.ini");
+  EXPECT_EQ(mapWindowsPath("/var/lib/x"), "/var/lib/x");
+}
+
+TEST_F(Paths, AtomicWriteReplacesWholeFilesWithTheAccessAsked) {
+  // The fixture's mask makes the expected modes the same on any machine. Under 022 a plain 0660 creation
   // would give 0640, so the Group cases show that the mask does not reduce the access asked for.
-  const mode_t oldMask = ::umask(022);
   struct Case {
     FileAccess access;
     int before;  // mode of the file already there, -1: none
@@ -68,12 +123,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(int(st.st_mode & 0777), k.after) << "access " << int(k.access) << " before " << k.before;
   }
-  ::umask(oldMask);
   QTemporaryDir dir;
   EXPECT_THROW(writeFileAtomic(dir.filePath("nope/x"), "a"), std::runtime_error);
 }
 
-TEST(Paths, ReplacingAFileLeavesTheOldOrTheNewOneWholeAndNoTemporary) {
+TEST_F(Paths, ReplacingAFileLeavesTheOldOrTheNewOneWholeAndNoTemporary) {
   QTemporaryDir dir;
   const QString path = dir.filePath("STATUS.RET");
   replaceFile(path, "um");
